The device search tests do not cover a device that disappears while the search is questioning it, or the chosen device being unplugged when no other is left. Both can happen whenever a cable is pulled. Pin down that a device lost in one of the first three discovery requests is skipped in favour of a working one, and that a refresh after losing the last device leaves nothing to start.

The refresh test ends once one device is left: it expects one item in the combo box and `getSelectedId()` equal to 1. That is the state in which a mistake would hurt most, because the dialog now holds a chosen device. If that device goes away as well, a search that emptied the list but kept the earlier choice would leave the start button enabled with nothing behind it. The test stops just before that step, so such a mistake would pass it.

The other gap is a device that is present when the search begins and fails while it is being questioned. `VireoRpcCore` documents that a failed transfer latches the device and that everything after it fails at once, so discovery should return no programmer and the search should move on. `FaultDescription::failAtTransaction` produces exactly this: the numbered request fails, and the device behaves as unplugged from then on. I plug the failing device first and a healthy one second, because in that order a search that gives up at the first failure never reaches the healthy device.

I run the fault for transactions 1, 2 and 3. By the comments in `VireoRpcCore`, discovery sends `CmdHello`, then `CmdIdentify`, and `getProgrammer` sends `CmdIdentify` again before it asks for the description. A loss at any of these three points therefore comes before a programmer exists. I stop at 3 because a later number could fall on the range check, where the device is probably already listed and a different outcome may be right. A silent device would be another way to provoke a failure, but each round would then wait for the discovery time-out, and the path after the failure is the same latch.

With `failAtTransaction` set to 2, for example, the device named "Lost" fails its second request. The combo box must then hold the single item "Good" with id 1 selected, the start button must be enabled, "Lost" must have received no range check and "Good" exactly one. If the fault did not take effect, two items would be listed and the `ASSERT_EQ` on the count would stop the test. Each round clears `devices` and resets `dialog`, so nothing carries over from the round before.

For the last device I call `unplug()` on its model instead of removing it from `devices`. The in-process enumeration leaves out unplugged models, so the registry needs no new list, and this is also how a device in use is meant to be pulled. The refresh test already covers removal from the list with `pop_back()`. After the refresh, the item count goes from 1 to 0, the selected id goes from 1 to 0, the text reads "No compatible Device" and the start button is disabled. The last check matters most, since it shows that the choice is gone along with its item.

@@ -151,6 +151,30 @@
     EXPECT_EQ (deviceCombo().getItemText (0), "Good");
 }
 
+// A device can be pulled out while the search is still questioning it. The failed request leaves
+// it unplugged, so it never gets as far as having a programmer.
+TEST_F (DialogDevices, DeviceLostDuringTheSearchIsSkipped)
+{
+    for (unsigned transaction = 1; transaction <= 3; ++transaction)
+    {
+        SCOPED_TRACE (transaction);
+        devices.clear();
+        auto description = fittingDevice ("Lost");
+        description.faults.failAtTransaction = transaction;
+        // The lost device comes first: the search has to go on after it to find the other one.
+        auto lost = plug (description);
+        auto good = plug (fittingDevice ("Good"));
+        createDialog();
+        ASSERT_EQ (deviceCombo().getNumItems(), 1);
+        EXPECT_EQ (deviceCombo().getItemText (0), "Good");
+        EXPECT_EQ (deviceCombo().getSelectedId(), 1);
+        EXPECT_TRUE (startButton().isEnabled());
+        EXPECT_EQ (rangeChecksOf (*lost), 0u);
+        EXPECT_EQ (rangeChecksOf (*good), 1u);
+        dialog.reset();
+    }
+}
+
 TEST_F (DialogDevices, RefreshListsEveryDeviceOnce)
 {
     plug (fittingDevice ("First"));
@@ -172,6 +196,15 @@
     // Now that one device is left, the search chooses it by itself, as it does with a single
     // device at the start.
     EXPECT_EQ (deviceCombo().getSelectedId(), 1);
+
+    // The chosen device goes away too. Its model stays in the registry, but unplugged, so the
+    // search must give up the choice together with the item.
+    devices.front().model->unplug();
+    click (refreshButton());
+    EXPECT_EQ (deviceCombo().getNumItems(), 0);
+    EXPECT_EQ (deviceCombo().getSelectedId(), 0);
+    EXPECT_EQ (deviceCombo().getTextWhenNothingSelected(), "No compatible Device");
+    EXPECT_FALSE (startButton().isEnabled());
 }
 
 TEST_F (DialogDevices, ADeviceThatMayNotBeOpenedIsExplained)
